The mutation test in the sign-in reply fuzz test states its round count twice and repeats the arithmetic for a random position or element at each use. State each once, so the loop is easier to adjust, while keeping the generated inputs and checks identical.

The mutation loop runs 20000 rounds, and the check after it compares after.inputs - before.inputs with a separately typed 20000. Nothing ties the two literals together. The loop also writes random() % size four times to choose from something: for the seed, for the position at, and for the replacement byte in case 0 and again in case 1. The last two expressions are identical, and the one for at carries its own cast to qsizetype.

I want a single rounds constant for the loop bound and the check, plus two small local lambdas. One returns an index into a container, and the other returns the element at such an index. Local lambdas suit this better than free functions because they can capture random, so the call sites don't have to pass the generator around. I leave the edit count, the switch on random() % 4 and the removal length as they are, since they are plain small ranges and not choices from a container.

The main risk is the fixed seed 20261215: the sequence of inputs depends on how many draws happen and in what order. Each lambda call must therefore make exactly one draw, at the same point as today. It would be tempting to draw the replacement byte once before the switch, but that would consume an extra draw in the removal and truncation cases and change later inputs. The index computation needs a non-empty container, and the inner loop already stops when input is empty.

For example, a draw of 27 on a 10-byte input gives at = 7 both now and afterwards. If someone raises only the loop bound to 50000 today, the check compares 50000 with 20000 and fails; with one constant, both sides become 50000. No new case is needed, because the existing checks on inputs, reads and refusals still cover the loop.

@@ -53,17 +53,25 @@
         std::mt19937 random(20261215);
         const FuzzLoginStats before = fuzzLoginStats();
         const QByteArray alphabet = "{}[]\":,0123456789.-eEtrufalsn \\u00\xd0\x9f";
-        for (int round = 0; round < 20000; ++round) {
-            QByteArray input = kSeeds[random() % kSeeds.size()];
+        const int rounds = 20000;
+        // Each call takes one draw; the container must not be empty.
+        const auto indexIn = [&random](const auto &container) {
+            return qsizetype(random() % container.size());
+        };
+        const auto elementOf = [&indexIn](const auto &container) {
+            return container[indexIn(container)];
+        };
+        for (int round = 0; round < rounds; ++round) {
+            QByteArray input = elementOf(kSeeds);
             const int edits = 1 + int(random() % 4);
             for (int e = 0; e < edits && !input.isEmpty(); ++e) {
-                const qsizetype at = qsizetype(random() % input.size());
+                const qsizetype at = indexIn(input);
                 switch (random() % 4) {
                 case 0:
-                    input[at] = alphabet[random() % alphabet.size()];
+                    input[at] = elementOf(alphabet);
                     break;
                 case 1:
-                    input.insert(at, alphabet[random() % alphabet.size()]);
+                    input.insert(at, elementOf(alphabet));
                     break;
                 case 2:
                     input.remove(at, 1 + qsizetype(random() % 6));
@@ -76,7 +84,7 @@
             run(input);
         }
         const FuzzLoginStats after = fuzzLoginStats();
-        QCOMPARE(after.inputs - before.inputs, 20000);
+        QCOMPARE(after.inputs - before.inputs, rounds);
         // The loop goes deep enough to read replies, not only to refuse broken text.
         QVERIFY(after.read - before.read > 100);
         QVERIFY(after.refused - before.refused > 100);
